The map stage tests mostly follow one map at a time, so they would still pass if one map disturbed another. Removing a stage could take a neighbour's unpacked files, a refused archive could hold up the map behind it, or a late progress step could show on the next map's work. They also barely check that the files a person opened survive. Please cover several maps held together, the ways a stage leaves the list, and the opened archives, bundles and images staying as they were. Losing someone's own map file would be the worst failure here.

The list to send holds two very different kinds of file behind the same MapStage record. An unpacked or packed map lives in a scratch folder that must be deleted with its stage, while a plain IMG is sent from where it lies and has no scratch at all. A mistake in one direction leaves rubbish on the disk. A mistake in the other direction deletes somebody's map.

The present checks lean towards the first mistake and towards a single map. In the archive table, one stage is made and removed, and the check after both branches then wants no scratch folder left. If removeMapStage() wiped every scratch folder instead of the one that belongs to the stage, that check would still pass, because there is no second folder to lose.

That check has a second weakness. scratchFolders() builds its root from backups(), not from the stage, so it would probably also give an empty list if the unpacking went somewhere else. I therefore copy the stage's own scratch path before the removal and ask for that exact path afterwards. The earlier check stays, since it also covers the refused archives.

The bundle test has the same kind of gap on the side of the opened files. After removeScratch() it only asks whether the bundle folder exists. A bundle is a directory, so one that had lost every tile would still satisfy fs::exists(bundle). I take the bytes of all files below it before opening and compare them at the end, after first making sure that there is something to compare.

For this I want a small function that maps each relative path to the file's bytes. Sizes alone would miss a file rewritten at the same length. I compare the two maps with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print whole binary maps into the test output. It needs the header for std::map, which I include directly instead of relying on another header to bring it in.

The central new case opens three archives, A.zip, B.zip and C.zip, holding a.img, b.img and c.img. B.zip and C.zip have to be queued in that order while the first is unpacked. Once all is settled I copy the three stages, because the list changes afterwards and I still need the paths of the stages that are gone.

With those three stages, removing the one from B.zip must leave exactly the first and third records, in that order, with the unpacked bytes of both still equal to the grid. A removal that cleared all the scratch folders would fail at the byte comparison. One that forgot the folder of B.zip would fail at the existence check. Calling removeScratch() then has to delete the two folders that remain, and the three archives must be unchanged. I remove the middle stage because a slip in position shows there in both directions.

There are other ways to touch a stage. clearOutbox() empties the whole list, so I give it one unpacked map and one plain IMG: the scratch folder has to go and both opened files have to stay. Unticking is the opposite case, since the stage remains. mapsToSend() must then hold only the other map, but the unticked one keeps its unpacked file, because it can be ticked again without being unpacked a second time.

Replacement is the remaining way out of the list. The backup test already checks that the unpacked folder of the replaced stage disappears. In its loop, though, the first copy is replaced by the second one, and nothing looks at that first copy on disk. It is a plain file that was opened in place, so it must survive, and one byte comparison at the end pins that down. The queue test gets the matching check for removal: a.img leaves the list, b.img stays on it, and the file a.img keeps its bytes.

Refusals need a neighbour as well. In the free space test I keep the stage that was accepted and then report only grid.size() free bytes for a second archive. For an entry of 1,000 bytes that means 1,000 free bytes, which leaves nothing for the margin, so B.zip is refused. The list must still equal the one stage from before, and its unpacked file must still be readable. At present the test ends as soon as the count is 1, so it says nothing about a refusal beside a staged map.

The other refusal concerns the queue. An archive with only a picture map goes first and a good archive waits behind it. The header describes the queue as the maps waiting for the work under way to end, and work that ends in a refusal has ended too, so the second archive must be staged and the queue must be empty. Starting the next map probably hangs on the end of the job rather than on its success, and this case holds it to that. I leave the notice out of it, because which text stands last is a separate question.

Progress steps carry a job number, and the header promises that they show only while that job runs. The present test sends late steps when the model is idle. The harder moment is when another map is already at work, because then working() does have a text that a stale step could overwrite.

Take the values 0.5 and 0.75 for the first map. The step at 0.5 shows as 50% at once, and 0.75 waits because it comes within the same tenth of a second. The first map then finishes and a second one is opened. After 100 ms the text must still be "Unpacking the map", not 75%, and a further step at 0.9 under the first number must change nothing. A step at 0.25 under the second number must show 25%, which proves that the second job is not simply deaf to progress.

I considered putting one general check of disk against list after every opening, inside MapWorld. It would be shorter, but a failure would say little about which action went wrong, and it would have to assume how the scratch root is laid out. Using the paths that the stages themselves name avoids that assumption. So MapWorld only gains the means to write an archive of the grid, to open and settle in one call, and to read a folder's files. Tests that look at the busy text or the queue in between still call open() and settle() separately.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app_harness.h"
 #include "state/send_list.h"
@@ -21,7 +22,8 @@
 // staged, said and left on disk. Opening only starts a job, so the tests look at the busy text or
 // the queue first, then settle and look at the result. MapWorld gives each test its own model and
 // folder, and notes the busy texts as they change. Unpacked maps lie in scratch folders, which
-// must go when their stage goes.
+// must go when their stage goes, and not before. The files that were opened belong to the user
+// and must stay as they were, whatever becomes of the stages made from them.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -49,6 +51,25 @@
     fs::path copyOfGrid(const std::string& name) {
         fs::copy_file(gridImg(), files / name, fs::copy_options::overwrite_existing);
         return files / name;
+    }
+    // An archive that holds the grid alone, under the given entry name.
+    fs::path zipOfGrid(const std::string& name, const std::string& entry) {
+        testkit::writeZip(files / name, {{entry, bytesOf(gridImg())}});
+        return files / name;
+    }
+    // For tests that look at the result only, not at the busy text or the queue before it.
+    void openAndSettle(const std::vector<fs::path>& paths) {
+        model().sendList().open(paths);
+        world.settle();
+    }
+    // The bytes of every file below a folder, by the file's path from there. Compare two of these
+    // with EXPECT_TRUE, since EXPECT_EQ would print whole maps when they differ.
+    static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(folder).string()] = bytesOf(e.path());
+        return found;
     }
     std::vector<fs::path> scratchFolders() {
         std::vector<fs::path> found;
@@ -113,9 +134,12 @@
             // map[1].img used as a pattern would match map1.img instead.
             EXPECT_EQ(bytesOf(stage.url), grid);
             EXPECT_EQ(model.tab(), Tab::toSend);
-            // Removing the stage has to delete its scratch folder, which the check after both
-            // branches relies on.
+            // Removing the stage has to delete its scratch folder. The folder the stage named is
+            // looked at itself, since the check after both branches would also find nothing if the
+            // map had been unpacked somewhere else.
+            const fs::path scratch = *stage.scratch;
             model.sendList().removeMapStage(stage.id);
+            EXPECT_FALSE(fs::exists(scratch));
         } else {
             EXPECT_TRUE(model.sendList().mapStages().empty());
             ASSERT_TRUE(model.notice());
@@ -151,7 +175,17 @@
     // that blocks a second try.
     model.sendList().open({w.files / "Z.zip"});
     w.world.settle();
-    EXPECT_EQ(model.sendList().mapStages().size(), 1u);
+    ASSERT_EQ(model.sendList().mapStages().size(), 1u);
+    // Room for the entry alone, without the margin: the second archive is refused, and the map
+    // that is already unpacked stays as it is.
+    const MapStage staged = model.sendList().mapStages()[0];
+    model.sendList().setFreeSpace([&](const fs::path&) { return grid.size(); });
+    w.openAndSettle({w.zipOfGrid("B.zip", "b.img")});
+    ASSERT_TRUE(model.notice());
+    EXPECT_TRUE(model.notice()->text.starts_with("B.zip: Not enough free space"))
+        << model.notice()->text;
+    EXPECT_EQ(model.sendList().mapStages(), std::vector<MapStage>{staged});
+    EXPECT_EQ(bytesOf(staged.url), grid);
 }
 
 TEST(MapStagesZip, AnMkgmapImageComesOutAsUnzipGivesIt) {
@@ -182,6 +216,8 @@
     AppModel& model = w.model();
     const fs::path bundle = *town / "OSM map.gmap";
     ASSERT_TRUE(fs::is_directory(bundle));
+    const auto bundleFiles = MapWorld::filesBelow(bundle);
+    ASSERT_FALSE(bundleFiles.empty());
     model.sendList().open({bundle});
     EXPECT_EQ(model.working(), "Reading the map bundle");
     // Emptying while it packs: the packed map still arrives.
@@ -206,7 +242,9 @@
     model.sendList().removeScratch();
     EXPECT_FALSE(fs::exists(*stage.scratch));
     // Removing the scratch files must never touch the bundle that was opened.
-    EXPECT_TRUE(fs::exists(bundle));
+    ASSERT_TRUE(fs::exists(bundle));
+    // The folder alone says little: it would still be there with every tile gone from it.
+    EXPECT_TRUE(MapWorld::filesBelow(bundle) == bundleFiles);
 }
 
 TEST(MapStagesQueue, MapsWaitTheirTurnOnceEach) {
@@ -236,6 +274,12 @@
     EXPECT_EQ(model.sendList().mapStages()[1].image.fileName, "b.img");
     EXPECT_FALSE(model.sendList().mapStages()[0].scratch);  // a plain IMG is sent from where it is
     EXPECT_TRUE(model.sendList().queuedMaps().empty());
+    // Removing the stage of a plain IMG only takes it off the list. The file itself stays.
+    const Uuid first = model.sendList().mapStages()[0].id;
+    model.sendList().removeMapStage(first);
+    ASSERT_EQ(model.sendList().mapStages().size(), 1u);
+    EXPECT_EQ(model.sendList().mapStages()[0].image.fileName, "b.img");
+    EXPECT_EQ(bytesOf(a), bytesOf(gridImg()));
     EXPECT_EQ(model.working(), std::nullopt);
 }
 
@@ -261,6 +305,91 @@
     // Replacing a stage has to clean up like removing it does, or the unpacked archive would stay
     // on the disk.
     EXPECT_FALSE(fs::exists(firstScratch));
+    // The stage of the first copy was replaced as well, but that copy was opened where it lies, so
+    // there is nothing of it to clean up.
+    EXPECT_EQ(bytesOf(w.files / "20260101-101010 gmapsupp.img"), bytesOf(gridImg()));
+}
+
+TEST(MapStagesQueue, ARefusedMapDoesNotHoldUpTheNext) {
+    MapWorld w;
+    AppModel& model = w.model();
+    testkit::writeZip(w.files / "A.zip", {{"sheet.jnx", "x"}});
+    model.sendList().open({w.files / "A.zip", w.zipOfGrid("B.zip", "b.img")});
+    EXPECT_EQ(model.sendList().queuedMaps(), std::vector<fs::path>{w.files / "B.zip"});
+    w.world.settle();
+    // Work that ends in a refusal has ended too, so the archive behind it gets its turn.
+    ASSERT_EQ(model.sendList().mapStages().size(), 1u);
+    EXPECT_EQ(model.sendList().mapStages()[0].source, "B.zip");
+    EXPECT_EQ(bytesOf(model.sendList().mapStages()[0].url), bytesOf(gridImg()));
+    EXPECT_TRUE(model.sendList().queuedMaps().empty());
+    EXPECT_EQ(model.working(), std::nullopt);
+}
+
+TEST(MapStagesRemoval, OnlyTheScratchFolderOfTheRemovedStageGoes) {
+    MapWorld w;
+    AppModel& model = w.model();
+    const std::string grid = bytesOf(gridImg());
+    const std::vector<fs::path> archives = {w.zipOfGrid("A.zip", "a.img"),
+                                            w.zipOfGrid("B.zip", "b.img"),
+                                            w.zipOfGrid("C.zip", "c.img")};
+    const auto opened = MapWorld::filesBelow(w.files.path());
+    model.sendList().open(archives);
+    EXPECT_EQ(model.sendList().queuedMaps(), (std::vector<fs::path>{archives[1], archives[2]}));
+    w.world.settle();
+    // A copy, since the paths are needed after their stages are gone from the list.
+    const std::vector<MapStage> staged = model.sendList().mapStages();
+    ASSERT_EQ(staged.size(), 3u);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        EXPECT_EQ(staged[i].source, archives[i].filename().string());
+        ASSERT_TRUE(staged[i].scratch) << staged[i].source;
+        EXPECT_EQ(bytesOf(staged[i].url), grid);
+    }
+    // The one in the middle, so that a neighbour on either side could be hit by mistake.
+    model.sendList().removeMapStage(staged[1].id);
+    EXPECT_FALSE(fs::exists(*staged[1].scratch));
+    EXPECT_EQ(model.sendList().mapStages(), (std::vector<MapStage>{staged[0], staged[2]}));
+    EXPECT_EQ(bytesOf(staged[0].url), grid);
+    EXPECT_EQ(bytesOf(staged[2].url), grid);
+    // What happens at quit: the folders of all the stages that are left.
+    model.sendList().removeScratch();
+    EXPECT_FALSE(fs::exists(*staged[0].scratch));
+    EXPECT_FALSE(fs::exists(*staged[2].scratch));
+    EXPECT_TRUE(MapWorld::filesBelow(w.files.path()) == opened);
+}
+
+TEST(MapStagesRemoval, EmptyingTheListKeepsTheOpenedFiles) {
+    MapWorld w;
+    AppModel& model = w.model();
+    const auto archive = w.zipOfGrid("A.zip", "a.img");
+    const auto plain = w.copyOfGrid("b.img");
+    const auto opened = MapWorld::filesBelow(w.files.path());
+    w.openAndSettle({archive});
+    w.openAndSettle({plain});
+    ASSERT_EQ(model.sendList().mapStages().size(), 2u);
+    ASSERT_TRUE(model.sendList().mapStages()[0].scratch);
+    const fs::path scratch = *model.sendList().mapStages()[0].scratch;
+    EXPECT_TRUE(fs::exists(scratch));
+    model.sendList().clearOutbox();
+    EXPECT_TRUE(model.sendList().mapStages().empty());
+    EXPECT_FALSE(fs::exists(scratch));
+    // Both the archive and the plain IMG, although the IMG was itself the file to be sent.
+    EXPECT_TRUE(MapWorld::filesBelow(w.files.path()) == opened);
+}
+
+TEST(MapStagesRemoval, AnUntickedMapStaysUnpacked) {
+    MapWorld w;
+    AppModel& model = w.model();
+    w.openAndSettle({w.zipOfGrid("A.zip", "a.img"), w.zipOfGrid("B.zip", "b.img")});
+    const std::vector<MapStage> staged = model.sendList().mapStages();
+    ASSERT_EQ(staged.size(), 2u);
+    model.sendList().setMapIncluded(staged[0].id, false);
+    ASSERT_EQ(model.sendList().mapsToSend().size(), 1u);
+    EXPECT_EQ(model.sendList().mapsToSend()[0].source, "B.zip");
+    // It is still on the list and can be ticked again, so its file has to be there.
+    EXPECT_EQ(model.sendList().mapStages().size(), 2u);
+    EXPECT_EQ(bytesOf(staged[0].url), bytesOf(gridImg()));
+    model.sendList().setMapIncluded(staged[0].id, true);
+    EXPECT_EQ(model.sendList().mapsToSend(), staged);
 }
 
 TEST(MapStagesProgress, StepsApplyOnlyWhileTheirJobRunsAndAreThinned) {
@@ -294,5 +423,33 @@
     EXPECT_EQ(model.working(), std::nullopt);
 }
 
+TEST(MapStagesProgress, StepsOfOneMapDoNotShowOnTheNext) {
+    MapWorld w;
+    AppModel& model = w.model();
+    model.sendList().open({w.copyOfGrid("a.img")});
+    ASSERT_TRUE(model.sendList().currentJob());
+    const auto first = *model.sendList().currentJob();
+    model.sendList().reportProgress(first, "Packing the map", 0.5);
+    EXPECT_EQ(model.working(), "Packing the map \u00b7 50%");
+    // Still waiting for its tenth of a second when the first map is done.
+    model.sendList().reportProgress(first, "Packing the map", 0.75);
+    w.world.settle();
+    EXPECT_EQ(model.working(), std::nullopt);
+    model.sendList().open({w.copyOfGrid("b.img")});
+    ASSERT_TRUE(model.sendList().currentJob());
+    const auto second = *model.sendList().currentJob();
+    EXPECT_NE(first, second);
+    w.world.timers().advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(model.working(), "Unpacking the map");
+    // Nor does a step that comes only now, under the number of the first map.
+    model.sendList().reportProgress(first, "Packing the map", 0.9);
+    EXPECT_EQ(model.working(), "Unpacking the map");
+    model.sendList().reportProgress(second, "Packing the map", 0.25);
+    EXPECT_EQ(model.working(), "Packing the map \u00b7 25%");
+    w.world.settle();
+    EXPECT_EQ(model.working(), std::nullopt);
+    EXPECT_EQ(model.sendList().mapStages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
